The direction checks for 2-D estimates miss some bad requests. A cone, the vertical cone or the horizontal plane only has meaning for 3-D input, yet it is accepted and treated by its azimuth and tolerance alone. Two whole circles with different azimuths, or two sectors a full turn apart such as 10.1 and 370.1 degrees, pass as different directions although they ask for the same transiograms twice. Refuse these with the usual argument error, saying which directions are at fault. An azimuth of -360 should also become plain 0, not "-0". The wording of existing refusals for sectors should stay.

The direction check works in two stages. `checkedDirection` tests one direction's azimuth and tolerance and brings the azimuth into [0, 360), and `refuseRepeatedDirections` then compares the checked directions pairwise. Both stages look at `azimuth` and `tolerance` and at nothing else. That is too little for what a `Direction` can hold, and for a whole circle the azimuth is more than should be compared.

The first gap is `kind`. A `Direction` carries a `DirectionKind`, and the public header documents `cone`, `vertical` and `horizontal` as 3-D input and `sector` as 2-D input. The job built here is for a `Grid`, which has columns and rows and no layers. `checkedDirection` copies the direction, kind included, without testing it, so a vertical cone with a tolerance of 30 passes as if it were a sector around its azimuth of 0. The counter probably reads it as a northward sector, which would give plausible numbers for a question the grid cannot answer.

The same omission shows up in the pairwise comparison. A vertical cone and a sector of azimuth 0, both with a tolerance of 30, compare equal there and are reported as the same sector, which is untrue. I could add `kind` to that comparison, but once the 3-D kinds are refused beforehand, the pairwise stage receives sectors alone and needs no such test.

The refusal belongs in `checkedDirection` and not in `countTransiograms`. The counting function is documented to take its job as it is, and the run sequence calls it directly with a job of its own. `checkedCountJob` is where options are validated, and the tile estimation goes through it for its blocks, so tiles gain the same refusal without further work.

I test the kind before the azimuth and the tolerance. The existing tolerance message explains the limits of a sector and mentions 180 for the whole circle, which would mislead someone who passed a cone. A cone with a bad tolerance therefore now hears about its kind first. The failure is still `argumentOutOfRange`, so only the detail text differs for that input.

The refusal should also say which direction is wrong, because options may hold several. The repeat message already numbers directions from 1, so I pass the same kind of number into `checkedDirection` and use it in the new text only. The azimuth and tolerance messages keep their present wording, since callers may match on them and nothing in this problem requires them to change.

The second gap is the whole circle. A tolerance of 180 covers every azimuth, and the job header says the same. Take two directions, azimuth 0 and azimuth 90, each with tolerance 180. Under the present condition `first.azimuth != second.azimuth` is true, the loop continues, and both are counted although they select the same pairs. With the new comparison equal tolerances of 180 are enough, and the caller reads that directions 1 and 2 are the same whole circle, with azimuths 0 and 90 and tolerance 180 degrees.

One alternative is to set the azimuth of every whole circle to 0 during normalisation, after which the old comparison would catch the pair. I reject it because the job's directions go into the counts, so a single whole circle given with azimuth 90 would then come back as 0. The duplicate can be found without altering what a valid request reports.

The third gap is rounding. The present comment says exact comparison is enough because 370 and 10 both arrive as 10. That holds for whole degrees and for values like 370.5, but not for 370.1. The double nearest 370.1 has a coarser spacing than the one nearest 10.1, and `fmod` subtracts 360 exactly, so the result is about 2.3e-14 above 10.1. Today the sectors 10.1 and 370.1 with tolerance 20 compare as different and both pass.

I therefore compare azimuths with a slack of 1e-9 degrees. The header already uses that figure for the edge of a cone, and it is far above the rounding left by a turn or two while being far below any difference someone would request on purpose. The distance has to be taken around the circle: -1e-13 normalises to just under 360, and its neighbour 0 lies at the other end of the range, so I take the smaller of the difference and 360 minus the difference. Tolerances are never wrapped and pick up no rounding on the way, so their comparison stays exact.

Since matching directions can now have different azimuths, printing only the first one would be confusing. When the azimuths are equal, the message keeps its present form with a single azimuth, so 370 and 10 read as they do now. When they differ, both are given. For 10.1 and 370.1 the second number shows its trailing digits, which is ugly but explains why the two were not literally equal.

While following the normalisation I also notice negative zero. `fmod(-360, 360)` is -0.0, which is not below 0, so the 360 is not added, and it is not at least 360, so it is not reset either. It compares equal to 0, so a repeat is still found, but `degreesText` prints it as "-0" in the refusal, and the direction kept in the job carries the sign. Assigning 0.0 whenever the azimuth compares equal to 0 removes the sign and changes no other value.

For callers, the noticeable difference is that some requests which used to go through are now refused: 3-D kinds on a 2-D grid, several whole circles, and sectors that coincide up to rounding. Each of them is either undefined for this input or a duplicate that was meant to be refused. A single whole circle with any finite azimuth, an empty direction list, and distinct sectors such as 0 and 90 with tolerance 45 still pass. A whole circle next to a sector of the same azimuth passes too, because their tolerances differ.

Tests should pin each refusal by its error code and by the direction numbers in the detail: a vertical direction in second place, whole circles at 0 and 90, sectors at 10.1 and 370.1, and sectors at 0 and -1e-13. They should also keep the exact existing text for 10 and 370, check that -360 with 0 prints "azimuth 0", and confirm that one whole circle at azimuth 90 still reports 90. Sectors at 10 and 10.001 with equal tolerances should be accepted, to show that the slack does not swallow real differences.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's options into a checked pair count job and the job's counts into Transiograms.
  * Options pass through checkedCountJob, which refuses bad values with an error, brings azimuths
- * into one range and only then compares the directions. countTransiograms does the counting and
+ * into one range and only then compares the directions. The grid is 2-D, so a direction of a 3-D
+ * kind counts as a bad value here. countTransiograms does the counting and
  * checks nothing itself, so a job built by hand must already satisfy the same rules.
  */
 #include "estimate/transiogram_estimation.hpp"
@@ -19,13 +20,41 @@
 namespace vesculan {
 namespace {
 
+// Azimuths this close, in degrees, are one azimuth: bringing 370.1 into [0, 360) gives 10.1 only
+// up to rounding.
+constexpr double kAzimuthSlack = 1e-9;
+
 [[noreturn]] void refuseArgument(std::string detail) {
   throw makeError(Failure::argumentOutOfRange, std::move(detail));
 }
 
-Direction checkedDirection(const Direction& direction) {
+// A direction's kind as a refusal names it, to follow "direction 1 is".
+const char* kindText(DirectionKind kind) {
+  switch (kind) {
+    case DirectionKind::sector:
+      return "a sector";
+    case DirectionKind::cone:
+      return "a cone";
+    case DirectionKind::vertical:
+      return "the vertical cone";
+    case DirectionKind::horizontal:
+      return "the horizontal plane";
+  }
+  return "of an unknown kind";
+}
+
+// Whether the direction takes every azimuth; its own azimuth then selects nothing.
+bool isWholeCircle(const Direction& direction) { return direction.tolerance == 180; }
+
+// number is the direction's place in the options, from 1.
+Direction checkedDirection(const Direction& direction, size_t number) {
+  // The kind comes first: the limits below are those of a sector and would mislead for a cone.
+  if (direction.kind != DirectionKind::sector) {
+    refuseArgument("direction " + std::to_string(number) + " is " + kindText(direction.kind) +
+                   ", which needs 3-D input: a 2-D grid takes sectors only");
+  }
   if (!std::isfinite(direction.azimuth)) refuseArgument("a direction's azimuth must be a number");
-  const bool wholeCircle = direction.tolerance == 180;
+  const bool wholeCircle = isWholeCircle(direction);
   // The test is written as a negated range, so a NaN tolerance fails every comparison and is
   // refused too.
   if (!wholeCircle && !(direction.tolerance > 0 && direction.tolerance <= 90)) {
@@ -39,6 +68,8 @@
   // A tiny negative azimuth such as -1e-20 rounds to exactly 360 when 360 is added, which would
   // leave the range [0, 360).
   if (normalised.azimuth >= 360.0) normalised.azimuth = 0.0;
+  // Whole turns backwards, such as -360, leave fmod at -0.0, which would be printed as "-0".
+  if (normalised.azimuth == 0) normalised.azimuth = 0.0;
   return normalised;
 }
 
@@ -50,21 +81,36 @@
   return std::string(text, written.ptr);
 }
 
-// A direction given twice (equal once its azimuth is brought into [0, 360)) would only be the
-// same transiograms twice: refused, naming the two.
+// Whether two checked directions ask for the same transiograms.
+bool selectSamePairs(const Direction& first, const Direction& second) {
+  // Tolerances are kept as given, so no rounding stands between equal ones.
+  if (first.tolerance != second.tolerance) return false;
+  if (isWholeCircle(first)) return true;
+  // Measured around the circle: an azimuth just below 360 is next to 0.
+  const double apart = std::fabs(first.azimuth - second.azimuth);
+  return std::fmin(apart, 360.0 - apart) <= kAzimuthSlack;
+}
+
+// The azimuths of two directions that select the same pairs: one number where they are equal,
+// else both.
+std::string azimuthsText(const Direction& first, const Direction& second) {
+  if (first.azimuth == second.azimuth) return "azimuth " + degreesText(first.azimuth);
+  return "azimuths " + degreesText(first.azimuth) + " and " + degreesText(second.azimuth);
+}
+
+// A direction given twice (the whole circle at any azimuth, or a sector whose azimuth is the same
+// once brought into [0, 360)) would only be the same transiograms twice: refused, naming the two.
 void refuseRepeatedDirections(const std::vector<Direction>& directions) {
   for (size_t later = 1; later < directions.size(); ++later) {
     for (size_t earlier = 0; earlier < later; ++earlier) {
       const Direction& first = directions[earlier];
       const Direction& second = directions[later];
-      // Exact comparison is enough because both azimuths are already normalised: 370 and 10 both
-      // arrive as 10.
-      if (first.azimuth != second.azimuth || first.tolerance != second.tolerance) continue;
+      if (!selectSamePairs(first, second)) continue;
       refuseArgument(
           "directions " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
           " are the same " +
-          (first.tolerance == 180 ? std::string("whole circle") : std::string("sector")) +
-          " (azimuth " + degreesText(first.azimuth) + ", tolerance " +
+          (isWholeCircle(first) ? std::string("whole circle") : std::string("sector")) +
+          " (" + azimuthsText(first, second) + ", tolerance " +
           degreesText(first.tolerance) + " degrees); give each direction once");
     }
   }
@@ -118,8 +164,8 @@
   job.lagWidth = options.width;
   job.lagCount = options.maxLag ? *options.maxLag
                                 : computeLagCount(grid.columns(), grid.rows(), options.width);
-  for (const Direction& direction : options.directions) {
-    job.directions.push_back(checkedDirection(direction));
+  for (size_t index = 0; index < options.directions.size(); ++index) {
+    job.directions.push_back(checkedDirection(options.directions[index], index + 1));
   }
   refuseRepeatedDirections(job.directions);
   job.threadCount = options.threads;
